A pause requested right after a sound is started is lost. Until the multimedia backend reports that the sound plays, the system player ignores `pause()`, so the sound starts anyway and the user has to pause again.

A pause requested during that start should be remembered and take effect as soon as the backend reports the sound playing. A `resume()` before that point should withdraw it, and it should not carry over to a sound started later. Calling `pause()` when no sound is starting or playing should still do nothing, and `play` should still complete once the sound has started.

The system player follows its backend: `m_state` becomes `playing` only when the `playing` event arrives. `pause()` checks that state and calls `m_player->pause()` only when it is `playing`. Between the call to `m_player->play(path)` and the event, the state is still `stopped`, so a pause in that interval fails the check. The request is neither forwarded nor stored.

Take a caller that starts a file and calls `pause()` before the backend has reported anything. At present `m_state` is `stopped`, the condition is false and the call returns. The event then sets `playing` and the sound runs on. With the new behaviour the same call stores the request. The event still sets `playing`, but the backend is asked to pause immediately afterwards, and its own `paused` event moves the state to `paused`.

The state `stopped` alone cannot tell me whether a request should be kept, because it is also the initial value of `m_state`. A pause on a player that has never started anything must not silence the first sound played later. I therefore need a separate fact, `m_starting`, which is true from just before the backend's `play` call until the state changes. `m_pauseHeld` records the request itself, and `pause()` simply assigns `m_starting` to it. On an idle player that stores false, which keeps the call without effect.

A shorter solution would be to call `m_player->pause()` while the state is still `stopped`. I do not choose it, because the result would depend on what the backend does with a pause during loading: it might drop it, or report `paused` without ever reporting `playing`. Waiting for the event keeps the present rule that the backend is paused only once it is known to play. The cost is that a very short piece of sound may be heard before the pause takes effect.

I also decide against adding a new `PlayerState` for the start. That enum is part of the public interface, and callers compare against its values, so an extra one would affect code that has no interest in this interval. Two private booleans are enough, and the only states reported are those that exist now.

The order of the assignments matters. The `playing` event may arrive from within `m_player->play(path)`, so `m_starting` has to be set before that call. `m_pauseHeld` is cleared at the same point, so a request that belonged to an earlier sound does not affect the new one. `setState` clears `m_starting` on each real change and does so before emitting the signal. A slot that calls `pause()` in response to `playing` therefore reaches the backend directly and leaves nothing stored.

The new `reportPlaying()` needs care because `setState` emits `stateChanged`, and a slot may do anything, including destroying the player. The interface of the multimedia module explicitly allows a callback to destroy the object that calls it. I hold a `QPointer` across the signal and touch no member when it is null. I then require that the state is still `playing`, so a slot that stopped the player does not cause a pause on a released backend. That check comes before `m_pauseHeld` is consumed, because a slot may have started another sound and held a pause for it.

`resume()` clears the stored request before it looks at the state. For pause followed by resume during the start, the old code ignores both calls and the sound plays. The new code stores the request, withdraws it, and the sound plays as well, so the last call wins. When the state is `paused`, `resume()` still calls the backend as before, and the `playing` event that follows finds no stored request that could pause the sound again.

The waiting loop in `play` needs no change, since it runs only while `m_state` is `stopped` and the `playing` event still ends that. What a caller can notice is that the state may already be `paused` when it continues after `play`. The voice message code awaits `play` and also uses `waitUntilPlayed`, which treats `paused` as not yet ended, so it should keep waiting correctly. The notifications controller compares the state with `playing` and probably pauses only in that case. If so, it does not benefit until it calls `pause()` during the start as well, which still has to be checked.

A test should start a file, call `pause()` without awaiting `play` first, and expect `paused` in the end. It should also cover pause followed by resume, which must end in `playing`, and a pause before the first `play`, which must not affect that sound. The fake player goes to `playing` within its own `play`, so it cannot show this interval. The test needs the system player with a module whose backend delays the event, or a machine with a real sound output.

@@ -1,7 +1,8 @@
 /*
  * Plays and records sound files through backends taken from the multimedia module, and hands out
  * one replaceable set of audio devices. Backend events become PlayerState changes, and both play
- * and waitUntilPlayed sleep until such a change arrives. A stopping recorder waits in the same way
+ * and waitUntilPlayed sleep until such a change arrives. A pause asked for while a sound is still
+ * starting is held until the backend reports it playing. A stopping recorder waits in the same way
  * for its backend's state. A module that cannot be loaded does not stop a player or recorder from
  * being made: the reason is kept and reported when the object is used. The fakes at the end follow
  * the same state rules with plain files and no sound hardware.
@@ -60,8 +61,8 @@
             return;
         m_player = m_module->makePlayer();
         // These events alone move the state to playing, paused or completed; pause() and resume()
-        // merely ask the backend. The callback holds a raw pointer to this object, which owns the
-        // backend.
+        // merely ask the backend, and while a sound is starting they only note or withdraw a pause.
+        // The callback holds a raw pointer to this object, which owns the backend.
         m_player->onEvent = [this](multimedia::PlayerEvent event, const QString &text) {
             switch (event) {
             case multimedia::PlayerEvent::endOfMedia:
@@ -71,7 +72,7 @@
                 fail(u"the file cannot be played"_s);
                 break;
             case multimedia::PlayerEvent::playing:
-                setState(PlayerState::playing);
+                reportPlaying();
                 break;
             case multimedia::PlayerEvent::paused:
                 setState(PlayerState::paused);
@@ -106,6 +107,10 @@
             fail(u"there is no audio output device"_s, Failure::noDevice);
             co_return;
         }
+        // Set before the backend's play call, because the playing event may arrive from within it.
+        // A pause held for an earlier sound does not pass to this one.
+        m_starting = true;
+        m_pauseHeld = false;
         m_player->play(path);
         // The state is tested before the first wait, so an event that arrives from within the
         // backend's play call is not missed.
@@ -120,12 +125,17 @@
 
     void pause() override
     {
+        // A sound that is still starting cannot be paused yet: reportPlaying() does it once the
+        // backend plays. Without a starting sound there is nothing to hold.
+        m_pauseHeld = m_starting;
         // The state stays playing until the backend reports the pause.
         if (m_state == PlayerState::playing)
             m_player->pause();
     }
     void resume() override
     {
+        // During the start this withdraws the pause, so the last of the two calls counts.
+        m_pauseHeld = false;
         if (m_state == PlayerState::paused)
             m_player->resume();
     }
@@ -162,10 +172,25 @@
             appLogger()->error("AudioPlayer - {}", text);
         stop();
     }
+    // The backend plays: tells so and then carries out a pause that was asked for during the start.
+    // Both states are reported, playing first and paused when the backend confirms it, so whoever
+    // awaits play() may find the state already paused.
+    void reportPlaying()
+    {
+        const QPointer<SystemAudioPlayer> alive(this);
+        setState(PlayerState::playing);
+        // A slot may have destroyed or stopped the player, or started another sound. The state is
+        // looked at first, so that a pause held for that other sound is not used up here.
+        if (alive && m_state == PlayerState::playing && std::exchange(m_pauseHeld, false))
+            m_player->pause();
+    }
     void setState(PlayerState state)
     {
         if (state == m_state)
             return;
+        // Every change ends the start, also a failure or a stop. Cleared before the signal, so that
+        // a slot which calls pause() reaches the backend directly.
+        m_starting = false;
         // Stored before the signal, so that a slot which asks state() sees the new value.
         m_state = state;
         Q_EMIT stateChanged(state);
@@ -179,6 +204,8 @@
     std::shared_ptr<bool> m_missingDeviceTold;
     std::unique_ptr<multimedia::PlayerBackend> m_player;
     PlayerState m_state = PlayerState::stopped;
+    bool m_starting = false; ///< the backend was told to play and has not reported a state yet
+    bool m_pauseHeld = false; ///< a pause asked for while starting, not yet passed to the backend
 };
 
 /** The recorder over the multimedia module's; without the module there is no microphone. */
